In the combo box tests, each hover or press on a list row spells out the whole path to the list's viewport and pairs it with the row's centre by hand. Make these tests state just the row and the action, so they read clearly and the event target cannot drift. Checks stay unchanged.

The fixture already has RowCentre, which gives a row's centre in viewport coordinates. That point is only correct if the event goes to box.List()->View()->viewport(), and at present each test that touches a row has to repeat that chain itself. The hover on row 3, the press on row 4 and the later hover on row 4 all do so. A new test that sends the event to the view or to the ComboList would compile, but its point would be in the wrong coordinate system. The comment above RowCentre asks the author to remember this pairing, and nothing in the code enforces it.

I want the fixture to own both halves, so I give it two actions, HoverRow and PressRow. Each one takes a row and sends the event to the viewport at RowCentre(row). A helper that only returns the viewport would shorten the lines, but it would still leave the pairing to every caller. I also keep hover and press apart instead of using one function with a flag, because the test depends on the difference: hovering makes a row current, while pressing chooses it.

RowCentre stays as the single place that computes the point. It names the list view once in a local variable, because the present expression walks box.List()->View() twice. Its comment has to change as well, since the events are now sent by the two helpers and no longer by the tests directly.

The events themselves are the same. For row 3, the present line calls QTest::mouseMove on the viewport with RowCentre(3), and HoverRow(3) makes that same call. For row 4, PressRow(4) still sends a left-button press with no modifiers at RowCentre(4). The existing expectations therefore still pin the behaviour: current row 3 with Value() still 1 after the hover, then a closed list and one Edited after the press. No new test is needed.

@@ -96,10 +96,19 @@
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
     }
-    // The centre of a row in the list view, in viewport coordinates, which is where the mouse
-    // events below are sent.
+    // The centre of a row in the list view, in viewport coordinates, which is where HoverRow and
+    // PressRow send their events.
     QPoint RowCentre(int row) const {
-        return box.List()->View()->visualItemRect(box.List()->View()->item(row)).center();
+        const QListWidget *view = box.List()->View();
+        return view->visualItemRect(view->item(row)).center();
+    }
+    // Moves the pointer onto a row of the open list.
+    void HoverRow(int row) {
+        QTest::mouseMove(box.List()->View()->viewport(), RowCentre(row));
+    }
+    // Presses the left button on a row of the open list.
+    void PressRow(int row) {
+        QTest::mousePress(box.List()->View()->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
     QWidget host;
     MComboBox box;
@@ -183,10 +192,10 @@
     box.SetValue(1);
     PressFace();
     ASSERT_TRUE(box.IsOpen());
-    QTest::mouseMove(box.List()->View()->viewport(), RowCentre(3));
+    HoverRow(3);
     EXPECT_EQ(box.ListCurrentRow(), 3);
     EXPECT_EQ(box.Value(), 1);
-    QTest::mousePress(box.List()->View()->viewport(), Qt::LeftButton, {}, RowCentre(4));
+    PressRow(4);
     EXPECT_FALSE(box.IsOpen());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(chosen.at(0), 4);
@@ -200,7 +209,7 @@
     box.SetShowType(0);
     box.SetValue(2);
     PressFace();
-    QTest::mouseMove(box.List()->View()->viewport(), RowCentre(4));
+    HoverRow(4);
     box.UserControl_LostFocus();
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(box.Value(), 2);
